Operations can be looked up only by their exact camelCase names, such as setKillSwitchAllowLAN, which are awkward to type in a shell. Lookup should also accept the lowercase hyphenated spelling, such as set-kill-switch-allow-lan, treating adjoining acronyms as one word. Existing names must keep working.

CtlOperations::find walks all() and returns the first entry whose name equals the given text exactly, or nullptr. The names follow C++ method style, with capitals inside words and whole acronyms in upper case. That suits the code, but on a command line a user has to reproduce every capital. Today "fetchStatus" finds its entry, while "fetch-status" gives nullptr, although the intent is clear.

I want one predictable second spelling per operation, derived from the name already in the table. A separate alias per entry would have to be kept in step by hand. Stripping hyphens and comparing without regard to case would be shorter, but it would also accept odd forms such as "fetchs-tatus" or "-fetchstatus", so typing mistakes could run an operation. Deriving the hyphenated form and comparing it exactly keeps the lookup strict. The comparison belongs in find, because the Operation it returns is still the same entry with its camelCase name. The main program passes such an entry to checkArguments, and nothing changes for that call.

The delicate part is acronyms. A capital starts a word when the character before it is lowercase, or when the character after it is lowercase. With that rule setKillSwitchAllowLAN becomes "set-kill-switch-allow-lan", because only the L of LAN follows a lowercase letter. In fetchAPIURLConfig nothing marks the border between API and URL, so the result is "fetch-apiurl-config", and "fetch-api-url-config" still gives nullptr. I accept that and state it in the comment, since splitting there would need a list of known acronyms. The first character never gets a hyphen, and the last one has no following character to inspect, so both ends need an index guard.

A name without capitals has the same text in both spellings, so the extra comparison cannot make it ambiguous. Deriving the text during each search costs little for a lookup in a small command-line tool. A test should pin down that "fetchStatus" and "fetch-status" return the same pointer, that "fetch-apiurl-config" finds fetchAPIURLConfig, and that "fetchstatus", "Fetch-Status" and "-fetch-status" still return nullptr.

@@ -56,6 +56,21 @@
     return [call](const Context &c, const Args &a, QString *e) {
         return RecordJson::toJson(call(c, a, e));
     };
+}
+
+// Spells a camelCase name as lowercase words joined by hyphens. Adjoining acronyms count as one
+// word: "fetchAPIURLConfig" gives "fetch-apiurl-config".
+QString toHyphenated(const QString &name)
+{
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A capital starts a word after a lowercase letter, or before one at the end of an acronym.
+        if (i > 0 && name.at(i).isUpper() &&
+            (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower())))
+            spelled += QLatin1Char('-');
+        spelled += name.at(i).toLower();
+    }
+    return spelled;
 }
 
 // Builds the whole operation table; only all calls it, once.
@@ -291,10 +306,11 @@
 
 const CtlOperations::Operation *CtlOperations::find(const QString &name)
 {
-    // Linear search with an exact, case-sensitive name match; returns the first entry found, or
-    // nullptr when no name matches.
+    // Linear search with an exact, case-sensitive match on the name or its hyphenated spelling, so
+    // "fetchStatus" and "fetch-status" find the same entry; returns the first entry found, or
+    // nullptr when neither spelling matches.
     for (const Operation &operation : all()) {
-        if (operation.name == name)
+        if (operation.name == name || toHyphenated(operation.name) == name)
             return &operation;
     }
     return nullptr;
